The aquitard shell tests mostly compare counts. A refused point that overwrote an earlier one, or a batch filed under the wrong polygon, could leave every count right and still pass. The read-back test looks at only two points, and the reset test never moves the tolerance or the current item before checking that they are restored.

Please make these tests also check what the tables hold: the numbering of points of all five kinds across their lists, what remains after refusals, batches and take-backs, and what clear keeps compared with reset. No existing check may be lost.

The services under test keep their data in one table, and the shell reads it back through ATGETPOINT. The present tests use that routine in one place only, for an RRES point and for the single MFHE point. The other tests I am concerned with read counts such as NATPT, NATRR and NATMRROW. A count says how many points there are, but not which points they are or what they contain.

The clearest gap is in the loop over refused calls. After each call it checks the message, that NATPT is 1 and that NATMRROW is 0. The refused call passes value = 1, and the earlier point also has the value 1.0. If the coincidence case printed its message but still wrote its value over the earlier point, nothing would differ, not even for a test that read the value back.

So that loop needs two things: a refused value that differs from the stored one, and a look at the stored point. I pass 9 and then expect point 1 of RRES to be at (2, 2) with 1.0. An overwritten point would come back as 9 and fail, whereas under the present lines it would pass. The expected messages do not depend on the value, because none of the refusals that the header lists for ATADDPOINT concerns it.

In the same loop I also compare the counts of all five kinds, in the order of the kind numbers. The present lines look at the total and at the MRES row count, so a call refused for its table rows could raise the MRES count unseen. The expected counts are 1, 0, 0, 0, 0 after every refusal.

Reading points back needs some support first. ATGETPOINT takes thirteen arguments, all but the two column arrays and the label by reference, and it overwrites n. The present test therefore declares a block of variables and sets n again before each query. Repeating that in four more tests would bury the checks, so I put the call into a small helper that returns all the answers in one struct. The members start at -1, or at a question mark for the label, which are values no test gives a point.

The columns in that struct have room for ATMAXROWS values. The present arrays hold two, which is exactly enough for the one table point they are used on. A general helper cannot know the row count before the call, so it has to allow for the largest possible table.

The header says that an n outside 1..count answers layer 0 and leaves the rest alone. The present test checks only the layer, and only for number 2 of a kind with one point. A second helper checks both halves of that sentence, comparing the position, value, row count and polygon with their starting values. I use it for number 0 as well as for the number after the last.

Numbering deserves its own test. The header gives the order as layer 1 upper, layer 1 lower and so on, with the separating boundaries in order for LRES. The present test asks for number 3 where points 1 and 2 are on the upper boundary, and that alone does not exclude numbering by entry. In the new test, five points of each boundary kind are entered as 5, 4, 3, 1, 2.

With RRES, for example, the point on the lower boundary of layer 2 goes in first with value 5.0. A routine that numbered by entry would answer number 1 with layer 2 and 5.0, while the test expects layer 1 and 1.0. Numbers 1 and 2 share a list, so number 2 must come back with position 2. I add three LRES points in the same spirit, but check only position, place and value for them, because the header does not say clearly what the boundary argument means for that kind.

The batch test is next. After the first pass it has five points, three polygons, four RRES points and one LRES point, and it interpolates at two places. I add a look at each of the four new entries: kind, boundary, position, resistance and the store polygon behind its aquitard polygon. Points are numbered in order of entry, so the batch occupies entries 1 to 4 of the 0-based tables. The polygon must also be numbered above a, because the batch opens its own.

After the take-back, equal counts would still be satisfied if the batch had removed the old point and kept one of its own. Reading RRES number 1 as (5, 5) with 1.0 settles that, together with the absence of an RRES number 2 and an LRES number 1. I do not compare fitted coefficients, because the solving pass probably refits the old point's list as well. For the batch cut short, I compare position, resistance, kind and polygon of every older point, and check that the last place holds the first put.

ResetAndClear has a quieter weakness. It expects ATTOL to be 1e-5 after ATRESET, but nothing in the test changes it, and 1e-5 is also its start value. The check would pass if ATRESET ignored the tolerance. The current item is not changed either. The header says that ATCLEAR keeps both, which is not checked at all.

I therefore set the tolerance to 1e-3 and the current item to 2 beforehand. After ATCLEAR they must still be 1e-3 and 2, and the existing checks after ATRESET then require a real change back to 1e-5 and -1. The test also gets one point of each kind, so that clearing is checked for all five instead of for RRES and MRES alone. The LRES point needs a second layer, so AQCHKLAYER comes first.

I considered comparing the whole table bytewise before and after each refusal or take-back. That would be shorter, but too strict: entries beyond the counts may legitimately keep leftovers. The existing checks all stay, in the first test only with their variables replaced by the struct's members. The file uses std::vector more heavily now, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/command/units.h"
 #include "tests/areas/aquitard_fixture.h"
@@ -21,6 +22,40 @@
 // Narrows each stored character code to a char. The n codes are taken as they are, trailing blanks
 // included, so a 16-character label compares with its padding.
 std::string text(const EInt* codes, int n) { return std::string(codes, codes + n); }
+
+// What ATGETPOINT answers for one point. Every field starts from a value that no test gives a
+// point, and the columns have room for as many rows as a table can hold.
+struct PointRead {
+  int layer = -1, boundary = -1, n = -1, rows = -1, poly = -1, length = -1;
+  dcomplex z = {-1, -1};
+  double delta = -1, value = -1;
+  std::vector<double> c1 = std::vector<double>(ATMAXROWS, -1.0), c2 = c1;
+  std::vector<EInt> label = std::vector<EInt>(ATLABELLEN, '?');
+};
+
+// Reads point number n of the kind.
+PointRead readPoint(int kind, int n) {
+  PointRead p;
+  p.n = n;
+  ATGETPOINT(kind, p.layer, p.boundary, p.n, p.z, p.delta, p.value, p.c1.data(), p.c2.data(), p.rows, p.poly,
+             p.label.data(), p.length);
+  return p;
+}
+
+// Expects that the kind has no point number n: the layer comes back as 0, the rest is left alone.
+void expectNoPoint(int kind, int n) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(n));
+  const PointRead fresh{};
+  const PointRead p = readPoint(kind, n);
+  EXPECT_EQ(p.layer, 0);
+  EXPECT_EQ(p.z, fresh.z);
+  EXPECT_EQ(p.value, fresh.value);
+  EXPECT_EQ(p.rows, fresh.rows);
+  EXPECT_EQ(p.poly, fresh.poly);
+}
+
+// The number of points of each kind, in the order of the kind numbers.
+std::vector<int> kindCounts() { return {ATNRRES(), ATNLRES(), ATNMRES(), ATNFHEA(), ATNMFHE()}; }
 
 TEST_F(AquitardTest, AddedPointsComeBackByKindWithTheirPositionInTheirList) {
   const int s = rectangle(0, 0, 10, 10, "sq");
@@ -36,42 +71,76 @@
   EXPECT_EQ(ATNMFHE(), 1);
   EXPECT_EQ(AQNLAYERS(), 1);  // table points of layer 2 do not add a layer
 
-  int kind = ATKRRES, layer = -1, boundary = -1, n = 3, rows = -1, poly = -1, length = 0;
-  dcomplex z;
-  double delta = -1, value = -1, c1[2], c2[2];
-  EInt label[16];
   // n goes in as the number within the kind and comes back as the position in the point's own
   // list. RRES points 1 and 2 are on the upper boundary, so number 3 is the first of the lower
-  // list and n returns as 1. Because the call overwrites n, it has to be set again before each
-  // further query.
-  ATGETPOINT(kind, layer, boundary, n, z, delta, value, c1, c2, rows, poly, label, length);
-  EXPECT_EQ(layer, 1);
-  EXPECT_EQ(boundary, 0);  // the lower boundary
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(z, dcomplex(3, 1));
-  EXPECT_EQ(value, 3.0);
-  EXPECT_EQ(poly, s);
-  EXPECT_EQ(length, 16);
-  EXPECT_EQ(text(label, 16), "[low er]        ");
-
-  kind = ATKMFHE;
-  n = 1;
-  ATGETPOINT(kind, layer, boundary, n, z, delta, value, c1, c2, rows, poly, label, length);
-  EXPECT_EQ(layer, 2);
-  EXPECT_EQ(boundary, 1);
-  EXPECT_EQ(rows, 2);
-  // c1 holds the row values and c2 the heads, in the order tablePoint passes them. Both arrays
-  // have room for two rows, exactly what this point has.
-  EXPECT_EQ(c1[1], 3.0);
-  EXPECT_EQ(c2[1], 20.0);
-  n = 1;
+  // list and n returns as 1.
+  PointRead p = readPoint(ATKRRES, 3);
+  EXPECT_EQ(p.layer, 1);
+  EXPECT_EQ(p.boundary, 0);  // the lower boundary
+  EXPECT_EQ(p.n, 1);
+  EXPECT_EQ(p.z, dcomplex(3, 1));
+  EXPECT_EQ(p.value, 3.0);
+  EXPECT_EQ(p.poly, s);
+  EXPECT_EQ(p.length, 16);
+  EXPECT_EQ(text(p.label.data(), 16), "[low er]        ");
+
+  p = readPoint(ATKMFHE, 1);
+  EXPECT_EQ(p.layer, 2);
+  EXPECT_EQ(p.boundary, 1);
+  EXPECT_EQ(p.rows, 2);
+  // c1 holds the row values and c2 the heads, in the order tablePoint passes them.
+  EXPECT_EQ(p.c1[1], 3.0);
+  EXPECT_EQ(p.c2[1], 20.0);
+  int n = 1;
   EXPECT_EQ(ATMFHENTAB(n), 2);
-  // An n beyond the count answers layer 0.
-  n = 2;
   // Only one MFHE point exists, so number 2 is past the end. A caller can step n upward and stop
   // at layer 0.
-  ATGETPOINT(kind, layer, boundary, n, z, delta, value, c1, c2, rows, poly, label, length);
-  EXPECT_EQ(layer, 0);
+  expectNoPoint(ATKMFHE, 0);
+  expectNoPoint(ATKMFHE, 2);
+}
+
+TEST_F(AquitardTest, PointsAreNumberedByTheirListsAndNotByTheirEntry) {
+  int three = 3;
+  AQCHKLAYER(three);
+  const int a = open(rectangle(0, 0, 10, 10, "sq"));
+  // Where numbers 1 to 5 belong, and their position in the list there. They go in as 5, 4, 3, 1, 2:
+  // only numbers 1 and 2, which share a list, follow each other in the order of entry.
+  struct Place {
+    int layer, bound, position;
+  } places[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}};
+  for (int kind : {ATKRRES, ATKMRES, ATKFHEA, ATKMFHE}) {
+    const bool table = kind == ATKMRES || kind == ATKMFHE;
+    for (int i : {5, 4, 3, 1, 2}) {
+      const Place& to = places[i - 1];
+      if (table)
+        tablePoint(kind, to.layer, to.bound, a, {1.0 * i, 1}, {1.0 * i}, {10.0 * i});
+      else
+        point(kind, to.layer, to.bound, a, {1.0 * i, 1}, 1.0 * i);
+    }
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(i));
+      const PointRead p = readPoint(kind, i);
+      EXPECT_EQ(p.layer, places[i - 1].layer);
+      EXPECT_EQ(p.boundary, places[i - 1].bound == 1 ? 1 : 0);
+      EXPECT_EQ(p.n, places[i - 1].position);
+      EXPECT_EQ(p.z, dcomplex(i, 1));
+      EXPECT_EQ(table ? p.c1[0] : p.value, 1.0 * i);
+      if (table) EXPECT_EQ(p.c2[0], 10.0 * i);
+    }
+    expectNoPoint(kind, 0);
+    expectNoPoint(kind, 6);
+  }
+  // LRES points have one list per separating boundary.
+  point(ATKLRES, 2, 2, a, {3, 1}, 3.0);
+  point(ATKLRES, 1, 1, a, {1, 1}, 1.0);
+  point(ATKLRES, 1, 1, a, {2, 1}, 2.0);
+  for (int i = 1; i <= 3; ++i) {
+    const PointRead p = readPoint(ATKLRES, i);
+    EXPECT_EQ(p.n, i == 2 ? 2 : 1) << i;
+    EXPECT_EQ(p.z, dcomplex(i, 1)) << i;
+    EXPECT_EQ(p.value, 1.0 * i) << i;
+  }
+  expectNoPoint(ATKLRES, 4);
 }
 
 TEST_F(AquitardTest, TheShellIsHeldToTheLimitsAndToSoundPoints) {
@@ -105,7 +174,8 @@
     console_shell::takeLines();
     int kind = c.kind, layer = c.layer, bound = c.bound, iface = c.bound, poly = c.poly, rows = c.rows;
     dcomplex z = c.z;
-    double delta = 0, value = 1;
+    // Not the value of the earlier point, so that a refused call that stored it would show.
+    double delta = 0, value = 9;
     std::vector<EInt> label(16, ' ');
     ATADDPOINT(kind, layer, bound, iface, poly, z, delta, value, col.data(), col.data(), rows, label.data());
     // The whole output is compared, not searched: a refusal writes exactly one line. The lines
@@ -113,6 +183,10 @@
     EXPECT_EQ(console_shell::takeLines(), Lines{c.message}) << c.what;
     EXPECT_EQ(ATDATA.NATPT, 1) << c.what;
     EXPECT_EQ(ATDATA.NATMRROW, 0) << c.what;
+    EXPECT_EQ(kindCounts(), (std::vector<int>{1, 0, 0, 0, 0})) << c.what;
+    const PointRead earlier = readPoint(ATKRRES, 1);
+    EXPECT_EQ(earlier.z, dcomplex(2, 2)) << c.what;
+    EXPECT_EQ(earlier.value, 1.0) << c.what;
   }
   // The same place in another polygon, or in another list, is a new point.
   const int b = open(rectangle(0, 0, 10, 10, "twin"));
@@ -128,6 +202,9 @@
   point(ATKRRES, 1, 2, b, {9, 9}, 1.0);
   EXPECT_EQ(console_shell::takeLines(), Lines{"+++NUMBER OF DATA POINTS EXCEEDS MAX. (1000); LAST ENTRY VOID +++"});
   EXPECT_EQ(ATDATA.NATPT, ATMAXPT);
+  // The last place still holds what the filling loop put there, not the refused point.
+  EXPECT_EQ(readPoint(ATKRRES, ATNRRES()).z, dcomplex(0.001 * (ATMAXPT - 1), 5));
+  expectNoPoint(ATKRRES, ATNRRES() + 1);
   const int s = rectangle(20, 20, 30, 30, "more");
   while (ATDATA.NATPOLY < ATMAXPOLYS) open(s);
   console_shell::takeLines();
@@ -178,6 +255,17 @@
   EXPECT_EQ(ATDATA.NATPOLY, 3);
   EXPECT_EQ(ATDATA.NATRR, 4);
   EXPECT_EQ(ATDATA.NATLR, 1);
+  // The batch's points follow point 1 in the order of the calls, each in an aquitard polygon that
+  // the batch opened on the store polygon of the call.
+  for (int i = 1; i <= 4; ++i) {
+    const Put& p = batch[i - 1];
+    EXPECT_EQ(ATDATA.ATKIND[i], p.kind == 4 ? ATKLRES : ATKRRES) << i;
+    EXPECT_EQ(ATDATA.ATBOUND[i], p.bound) << i;
+    EXPECT_EQ(ATDATA.ATZD[i], p.z) << i;
+    EXPECT_EQ(ATDATA.ATRES[i], 3.0) << i;
+    ASSERT_GT(ATDATA.ATPOLY[i], a) << i;
+    EXPECT_EQ(ATDATA.ATPOLYNR[ATDATA.ATPOLY[i] - 1], p.poly) << i;
+  }
   EXPECT_EQ(ATSTATE.ATCURITEM, -1);
   // The batch was fitted: its points meet their data.
   EXPECT_NEAR(ATRRESATD(1, 2, dcomplex(2, 2), 0.0), 3.0, 1e-14);
@@ -191,6 +279,12 @@
   // batch left there.
   EXPECT_EQ(0, std::memcmp(ATDATA.NLISTRR, before.NLISTRR, sizeof before.NLISTRR));
   EXPECT_EQ(0, std::memcmp(ATDATA.NLISTLR, before.NLISTLR, sizeof before.NLISTLR));
+  // The point that is left is the one from before the batch.
+  const PointRead left = readPoint(ATKRRES, 1);
+  EXPECT_EQ(left.z, dcomplex(5, 5));
+  EXPECT_EQ(left.value, 1.0);
+  expectNoPoint(ATKRRES, 2);
+  expectNoPoint(ATKLRES, 1);
 
   // A batch cut short by the point limit takes back only what it added.
   while (ATDATA.NATPT < ATMAXPT - 1) point(ATKRRES, 1, 2, a, {0.001 * ATDATA.NATPT, 9}, 1.0);
@@ -201,19 +295,34 @@
   // would be lost.
   pass(1, LFALSE);
   EXPECT_EQ(ATDATA.NATPT, ATMAXPT);
+  EXPECT_EQ(ATDATA.ATZD[ATMAXPT - 1], batch[0].z);
   pass(-1, LFALSE);
   EXPECT_EQ(ATDATA.NATPT, full.NATPT);
   EXPECT_EQ(ATDATA.NATPOLY, full.NATPOLY);
   EXPECT_EQ(ATDATA.NATRR, full.NATRR);
   EXPECT_EQ(ATDATA.NATLR, full.NATLR);
+  // The older points are the same ones, not just as many.
+  EXPECT_TRUE(std::equal(full.ATZD, full.ATZD + full.NATPT, ATDATA.ATZD));
+  EXPECT_TRUE(std::equal(full.ATRES, full.ATRES + full.NATPT, ATDATA.ATRES));
+  EXPECT_TRUE(std::equal(full.ATKIND, full.ATKIND + full.NATPT, ATDATA.ATKIND));
+  EXPECT_TRUE(std::equal(full.ATPOLY, full.ATPOLY + full.NATPT, ATDATA.ATPOLY));
 }
 
 TEST_F(AquitardTest, ResetAndClear) {
   const int a = open(rectangle(0, 0, 10, 10, "sq"));
   point(ATKRRES, 1, 1, a, {5, 5}, 1.0);
   tablePoint(ATKMRES, 1, 1, a, {5, 5}, {1.0}, {1.0});
-  // Both switches are set opposite to their reset values, so the checks can tell ATCLEAR, which
-  // keeps them, from ATRESET, which restores them.
+  int two = 2;
+  AQCHKLAYER(two);  // the LRES point lies between layers 1 and 2
+  point(ATKLRES, 1, 1, a, {5, 5}, 1.0);
+  point(ATKFHEA, 1, 1, a, {5, 5}, 1.0);
+  tablePoint(ATKMFHE, 1, 1, a, {5, 5}, {1.0}, {1.0});
+  EXPECT_EQ(kindCounts(), std::vector<int>(ATNKIND, 1));
+  // The tolerance, the current item and both switches are set away from their reset values, so the
+  // checks can tell ATCLEAR, which keeps them, from ATRESET, which restores them.
+  ATDATA.ATTOL = 1e-3;
+  int item = 2;
+  ATSETCUR(item);
   ATDATA.ATLKUP = LTRUE;
   ATDATA.ATTOP = LFALSE;
   ATSTATE.ATDRAWSW[0][0] = LTRUE;
@@ -222,6 +331,11 @@
   EXPECT_EQ(ATDATA.NATPOLY, 0);
   EXPECT_EQ(ATDATA.NATMRROW, 0);
   EXPECT_EQ(ATNRRES(), 0);
+  EXPECT_EQ(ATDATA.NATMHROW, 0);
+  EXPECT_EQ(kindCounts(), std::vector<int>(ATNKIND, 0));
+  for (int kind = 1; kind <= ATNKIND; ++kind) expectNoPoint(kind, 1);
+  EXPECT_EQ(ATDATA.ATTOL, 1e-3);
+  EXPECT_EQ(ATGETCUR(), 2);
   EXPECT_EQ(ATDATA.ATLKUP, LTRUE);
   EXPECT_EQ(ATDATA.ATTOP, LFALSE);
   ATRESET();
